The updater's download tests ignore most of what the progress and finish callbacks report, and the stalled download test does not look for leftover files. Check the callbacks in both download tests, and the program's folder after a stall, so a regression there is caught.

`download_and_install` takes two callbacks. `ChunkFn` gets the length of each chunk and the declared total, and `FinishFn` runs once the whole package has been received. The stalled download test passes empty lambdas for both, so it only judges the returned error and the program file's content. The size bound test adds up the chunk lengths in `received`, but its lambda leaves the total unnamed and its finish callback is empty. A caller that draws a progress bar depends on all of these values, yet a wrong total, or a finish call after a failed download, passes both tests today.

I extend the existing calls rather than add a new test, because the stalled, oversized and complete downloads are already set up here, and they are the cases where the callbacks must differ. In the size bound test the chunk callback compares `total` with `r.size` when `r.declared` is set, and with no value otherwise. `finished` must be 1 for a row that installs and 0 for a refused one. An installed package must also have `received` equal to `r.size`.

As an example, take an installing row with `r.size` of 100000 and a declared length. If the updater reported a total of 0, the present lambda would drop that value and the row would pass. With the new lambda, the comparison of 0 with 100000 fails. Likewise, if `on_finish` ran after a stall, the present empty lambda would hide it, while the new count would be 1 where 0 is expected.

For the stall I only require `received` to be below `package.size()`. The exact count probably equals the point where the scripted server stops, but that is the server's detail and not something the updater promises. The updater does promise to remove its temporary file on any failure, so the stalled test now applies the same one-entry folder check that the size bound test already has. In the size bound test, a package refused for its declared length may produce no chunk at all. The comparison inside the callback then simply does not run, and the finish count still covers that row.

@@ -30,7 +30,13 @@
   ASSERT_TRUE(updater.has_value()) << updater.error();
   auto release = updater->check();
   ASSERT_TRUE(release.has_value() && release->has_value());
-  auto r = download_and_install(**release, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
+  std::uint64_t received = 0;
+  int finished = 0;
+  auto r = download_and_install(
+      **release, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, [&] { ++finished; });
+  EXPECT_LT(received, package.size());
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("stalled"), std::string::npos) << r.error();
   EXPECT_EQ(r.error().find("signature"), std::string::npos);
@@ -66,12 +72,22 @@
     ASSERT_TRUE(updater.has_value()) << updater.error();
     auto release = updater->check();
     ASSERT_TRUE(release.has_value() && release->has_value());
+    // Every chunk comes with the declared length, if any; only a whole package is finished.
+    const auto declared = r.declared ? std::optional<std::uint64_t>(r.size) : std::nullopt;
     std::uint64_t received = 0;
+    int finished = 0;
     auto done = download_and_install(
-        **release, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, [] {});
+        **release,
+        [&](std::size_t n, std::optional<std::uint64_t> total) {
+          received += n;
+          EXPECT_EQ(total, declared);
+        },
+        [&] { ++finished; });
+    EXPECT_EQ(finished, r.installs ? 1 : 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(program_.parent_path()), fs::directory_iterator()), 1);
     if (r.installs) {
       ASSERT_TRUE(done.has_value()) << done.error();
+      EXPECT_EQ(received, r.size);
       EXPECT_EQ(read_file(program_), package);
       continue;
     }
